The script tests check what expansion and block reading produce, but not what they report along the way. The packager's checks depend on that report: where the percent signs of a variable stand, which names expansion asks for, and how each line of a script was taken. A change there could mislead the packager while these tests still pass. Please cover the offsets of paired signs, the names asked for during expansion, and the line roles around and inside a product block. Also confirm that reading without page operations finds the same page and product block.

The code under test has two kinds of user. The installer wants results: a text with its variables replaced, and an install state with its fields filled. The packager wants the account of how the script was read, so that it can check the script before anything is shipped. The tests here follow the first user closely and say very little for the second.

In the block tests, the first call is `ReadRule(st)` with one argument, so the observer stays at its default of `nullptr`. The assertions after it look at `r.page`, `st.Product` and `st.DstDir`. If `ReadRule` told a value line as `Ignored`, or gave it the wrong line number, those fields could still hold the right text and the test would pass.

The test for stray headers has the same limit. It reads a script with `!dst` in the product block and `!name` in the page, then checks that `Name` and `DstDir` are empty. That proves the headers have no effect. It does not prove that the reader reports them as lines without meaning, which is the report a script author needs when a header sits in the wrong block.

The variable checks have a similar gap. `VariableNames("c:\\50% off")` must give an empty list, and the check before it expects `A` and `C D`. Both look at the list alone. The declared contract is that this list is what `ExpandVariables` would look up, and that link only holds if somebody watches the lookup during an expansion.

I therefore want a lookup that stores each name it is asked for. For `%A%\%NOPE%\%C D%`, I let `A` have the value `%B%` and leave the other two names unset. The expansion must be `%B%\%NOPE%\%C D%`, and the names asked for must be `A`, `NOPE`, `C D`. Today no check near those lines ties the two functions together. With the new ones, a lookup of `B` would fail the test, because it would mean that a value had been read again as script text.

That input also covers reading on after an unknown name, since `C D` comes after `NOPE`. I compare the recorded names with a literal list first and with `VariableNames(text)` second. If I compared only the two functions, a mistake that they share would go unnoticed. I leave the empty pair out of this input, because the existing `%A%\b\%C D%%%x%` check already covers how names are listed around one.

`ForEachVariable` deserves its own table, because it hands out offsets rather than names. For `c:\%AB%\x` the signs stand at 3 and 6, and for `%A%%B%` the pairs are 0 and 2, then 3 and 5. An offset that is wrong by one is easy to miss when only names are compared, since the caller that cuts out the name could make up for it. In `%A%50%` only the pair at 0 and 2 may be reported, because the sign at 5 has no partner.

For the block tests I need an observer. `ReadObserver` has a single pure virtual method, so a small `Listener` in the test file is enough. It stores the line number and role of each event. It must not keep the `LineEvent` itself, because the event carries pointers to `fields` and `entry`, and those probably point at data that lives only during the call.

The listener also records which lines are flagged with `productBlock` and which with `copyBlock`. The interface says that these flags hold inside a block, and it does not settle whether the opening marker and `<end>` count as inside. I do not want a test to decide that by accident, so the listener leaves the flags of `BlockStart` and `BlockEnd` events out. The roles of those lines are still compared.

In the first block test, one call covers lines 1 to 18. Line 1 opens the product block, lines 2 to 13 alternate between `Header` and `Value`, and line 14 ends the block. Lines 15 to 18 are the page, with `!dst` and its value at 16 and 17. So the product flag must be set on lines 2 to 13 and the copy flag on 16 and 17. I compare the whole sequence, because a missing or repeated event matters as much as a wrong role.

For the stray headers, lines 2 and 3 must be `Ignored` in the product block, and lines 6 and 7 must be `Ignored` in the page. The value after a header that the block does not know is ignored too, since no value is expected there. A separate script with blank lines and comments then shows the difference between `Skipped`, which is for lines between blocks, and `Comment`, which is for a line with `#` in the first column inside a block.

`ReadPage` is the other entry point for someone who only reads. Its contract is that it reads the state as `ReadRule` does and builds no page operations. The table of edge cases is the natural place for it, because an `eof` inside a block or a missing `<end>` is where two readings would most likely differ. Each row gets a second, fresh state, and I compare the page, the presence of a product and the final `RuleLine`. Sharing one state would not work, because the second call would start where the first one stopped.

I considered listening in the edge-case table as well. The interface does not say how often the end of the script is told when `eof` stands inside a block, and the reader may step back by one line. An exact sequence there would pin a detail that nobody has promised, so I keep exact sequences to scripts whose blocks are closed and stop each comparison before the end of the script.

All the existing assertions stay, including the final `ReadRule(st)` that must give `PageKind::Closing`. Passing a listener to the calls that already exist also shows that the results are the same when somebody listens. The comment on `firstPage` has to mention the second reading, and the comment at the top of the file should say what the listener is for. The standard headers for `int32_t`, `std::optional` and `std::pair` belong in the include list, as the new code uses all three directly.

@@ -3,14 +3,19 @@
  * folder, and how a product block is read ahead of the pages. Expansion asks a lookup function for
  * each value, so a fixed map stands in for the machine's environment. The block tests build an
  * install state from script text and call ReadRule on it; the state keeps the reading position, so
- * each call goes on from where the last one stopped.
+ * each call goes on from where the last one stopped. The packager checks scripts by what these
+ * readings report, so the tests also hold the places of the signs, the names asked for and the
+ * role of each line, which a listener keeps.
  */
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/interpreter.h"
@@ -62,9 +67,42 @@
   // single sign after it that opens nothing.
   EXPECT_EQ(VariableNames("%A%\\b\\%C D%%%x%"), (std::vector<std::string>{"A", "C D"}));
   EXPECT_EQ(VariableNames("c:\\50% off"), std::vector<std::string>{});
+
+  // The value of A looks like a variable itself. It is not read again, so B is never asked for.
+  std::vector<std::string> asked;
+  auto keep = [&asked](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    if (name == "A") return "%B%";
+    return std::nullopt;
+  };
+  const std::string text = "%A%\\%NOPE%\\%C D%";
+  EXPECT_EQ(ExpandVariables(text, keep), "%B%\\%NOPE%\\%C D%");
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "NOPE", "C D"}));
+  EXPECT_EQ(asked, VariableNames(text));
+
   EXPECT_TRUE(IsStandardVariable("LocalAppData"));
   EXPECT_TRUE(IsStandardVariable("ProgramFiles(x86)"));
   EXPECT_FALSE(IsStandardVariable("MYAPPHOME"));
+}
+
+TEST(ForEachVariable, GivesTheOffsetsOfBothSigns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<size_t, size_t>> want;  // open and close of each pair
+  } cases[] = {
+      {"no sign", "c:\\app\\", {}},
+      {"lone sign", "c:\\100%\\x", {}},
+      {"inside a path", "c:\\%AB%\\x", {{3, 6}}},
+      {"empty pair", "a%%b", {{1, 2}}},
+      {"side by side", "%A%%B%", {{0, 2}, {3, 5}}},
+      {"lone sign after a pair", "%A%50%", {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<size_t, size_t>> got;
+    ForEachVariable(c.text, [&got](VariablePiece p) { got.emplace_back(p.open, p.close); });
+    EXPECT_EQ(got, c.want) << c.name << ": " << c.text;
+  }
 }
 
 // Where a start program lies under the folder a script proposed: the flow
@@ -93,6 +131,22 @@
 using testing_support::Crlf;
 using testing_support::Fresh;
 
+using ToldLines = std::vector<std::pair<int32_t, LineRole>>;
+
+// Keeps the number and role of each line told, and which lines were told as inside a product or a
+// copy block. The flags of a block's first and last line are left out: those lines bound the block.
+struct Listener : ReadObserver {
+  ToldLines lines;
+  std::vector<int32_t> inProduct, inCopy;
+
+  void OnLine(const LineEvent& event) override {
+    lines.emplace_back(event.line, event.role);
+    if (event.role == LineRole::BlockStart || event.role == LineRole::BlockEnd) return;
+    if (event.productBlock) inProduct.push_back(event.line);
+    if (event.copyBlock) inCopy.push_back(event.line);
+  }
+};
+
 // The product block opens no page: the first call shows the page after it.
 TEST(ProductBlock, ReadAndPassed) {
   InstallState st = Fresh(
@@ -100,7 +154,8 @@
            "!picture\nside.png\n!uninstall\ny\n<end>\n<cf>\n!dst\nc:\\a\\\n<end>\n"));
   // This one call takes in the product block and the page after it, which is why the destination
   // folder can be checked before the next call.
-  RuleResult r = ReadRule(st);
+  Listener seen;
+  RuleResult r = ReadRule(st, &seen);
   EXPECT_EQ(r.page, PageKind::Destination);
   ASSERT_TRUE(st.Product);
   EXPECT_EQ(st.Product->Name, "Acme Notes");
@@ -110,6 +165,17 @@
   EXPECT_EQ(st.Product->Picture, "side.png");
   EXPECT_TRUE(st.Product->Uninstall);
   EXPECT_EQ(st.DstDir, "c:\\a\\");
+  const ToldLines want = {
+      {1, LineRole::BlockStart}, {2, LineRole::Header},    {3, LineRole::Value},
+      {4, LineRole::Header},     {5, LineRole::Value},     {6, LineRole::Header},
+      {7, LineRole::Value},      {8, LineRole::Header},    {9, LineRole::Value},
+      {10, LineRole::Header},    {11, LineRole::Value},    {12, LineRole::Header},
+      {13, LineRole::Value},     {14, LineRole::BlockEnd}, {15, LineRole::BlockStart},
+      {16, LineRole::Header},    {17, LineRole::Value},    {18, LineRole::BlockEnd},
+  };
+  EXPECT_EQ(seen.lines, want);
+  EXPECT_EQ(seen.inProduct, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(seen.inCopy, (std::vector<int32_t>{16, 17}));
   EXPECT_EQ(ReadRule(st).page, PageKind::Closing);
 }
 
@@ -117,9 +183,9 @@
   struct Case {
     const char* name;
     std::string script;
-    // What the first ReadRule returns. Only that call is made, so a block placed after a page has
-    // not been reached and counts as no product. An eof or a missing end leaves no page to show,
-    // hence Closing.
+    // What the first ReadRule returns, and the first ReadPage on a state of its own. Each state
+    // gets only that call, so a block placed after a page has not been reached and counts as no
+    // product. An eof or a missing end leaves no page to show, hence Closing.
     PageKind firstPage;
     bool product;
     bool uninstall;
@@ -144,6 +210,11 @@
     if (st.Product) {
       EXPECT_EQ(st.Product->Uninstall, c.uninstall) << c.name;
     }
+    // Reading without page operations finds the same and stops at the same line.
+    InstallState alone = Fresh(Crlf(c.script));
+    EXPECT_EQ(ReadPage(alone), c.firstPage) << c.name;
+    EXPECT_EQ(alone.Product.has_value(), c.product) << c.name;
+    EXPECT_EQ(alone.RuleLine, st.RuleLine) << c.name;
   }
 }
 
@@ -153,10 +224,38 @@
   InstallState st = Fresh(Crlf("<product>\n!dst\nc:\\x\\\n<end>\n<cf>\n!name\nB\n<end>\n"));
   // A single call passes through both blocks, so each stray header has been read by the time the
   // fields are checked.
-  ReadRule(st);
+  Listener seen;
+  ReadRule(st, &seen);
   ASSERT_TRUE(st.Product);
   EXPECT_EQ(st.Product->Name, "");
   EXPECT_EQ(st.DstDir, "");
+  // The line after a stray header is no value, so it is ignored as well.
+  const ToldLines want = {
+      {1, LineRole::BlockStart}, {2, LineRole::Ignored}, {3, LineRole::Ignored},
+      {4, LineRole::BlockEnd},   {5, LineRole::BlockStart}, {6, LineRole::Ignored},
+      {7, LineRole::Ignored},    {8, LineRole::BlockEnd},
+  };
+  EXPECT_EQ(seen.lines, want);
+  EXPECT_EQ(seen.inProduct, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(seen.inCopy, (std::vector<int32_t>{6, 7}));
+}
+
+// A comment between blocks is skipped like an empty line; inside the block it is told as a comment.
+TEST(ProductBlock, CommentsAndEmptyLinesAreTold) {
+  InstallState st = Fresh(
+      Crlf("\n# a note\n<product>\n# the release\n!version\n2.0\n<end>\n\n<cf>\n<end>\n"));
+  Listener seen;
+  EXPECT_EQ(ReadRule(st, &seen).page, PageKind::Destination);
+  ASSERT_TRUE(st.Product);
+  EXPECT_EQ(st.Product->Version, "2.0");
+  const ToldLines want = {
+      {1, LineRole::Skipped}, {2, LineRole::Skipped}, {3, LineRole::BlockStart},
+      {4, LineRole::Comment}, {5, LineRole::Header},  {6, LineRole::Value},
+      {7, LineRole::BlockEnd}, {8, LineRole::Skipped}, {9, LineRole::BlockStart},
+      {10, LineRole::BlockEnd},
+  };
+  EXPECT_EQ(seen.lines, want);
+  EXPECT_EQ(seen.inProduct, (std::vector<int32_t>{4, 5, 6}));
 }
 
 }  // namespace
